Make the splash window usable on small screens and when its logo cannot be loaded. Today the window always takes the logo's full size, so on a screen with less usable space its edges, including part of the Start and Exit buttons, fall outside. If the logo fails to load, the intended fallback size is lost on show and the window collapses to nothing. The splash should shrink to fit the usable area, with the logo, the buttons and the version label's position kept in proportion. Where it already fits, it should look as it does now. The version text may keep its font size.

The splash is a fixed pixel layout. The constructor gives `Image1` the exact size of the logo, puts `lblVersion` at 176, 312, and places the two buttons at tops 144 and 192, each 161 by 49 pixels. `FormShow` then locks the window to `Image1->size()` and centres it on the available geometry of the screen. That geometry is used for the position only, so a window larger than the area is still centred and runs over the edges.

Take a logo of 692 by 402, which is the size the constructor's fallback suggests, and an available area of 640 by 480 starting at 0, 0. `area.center()` is 319, 239, and subtracting 346 and 201 gives a top-left corner of -27, 38. The window therefore runs from -27 to 665 horizontally. The left 27 pixels of both buttons are off the screen, and 25 pixels of the logo are lost on the right. The window is frameless and its size is fixed, so the user has no border to resize it by.

The missing logo is a second fault with the same root. A null `QPixmap` has width and height 0, so `Image1` gets a geometry of 0 by 0. The constructor then resizes the window to 692 by 402, and its comment says this is meant to avoid a zero size. However, `show()` leads to `FormShow`, which calls `setFixedSize(Image1->size())` and so fixes the window at 0 by 0. The fallback never survives the first show, and Start and Exit are clipped away with it.

Both faults come from the layout being decided in the constructor while the final size is decided in `FormShow`. I want one place that knows the full size, the screen and the resulting factor, and `FormShow` is the natural one, because each show caused by the program already passes through it. The constructor then only creates the children and calls `show()`, and its own `resize` has no purpose left. The header describes the class as showing itself as soon as it is built, and that stays true.

The alternative closest to the present code is to give `Image1` the fallback size in the constructor and leave the rest alone. That would cure the missing logo but not the small screen. Clamping only the position is also too little: it would bring the buttons back into view at the left edge but still cut off the right or bottom of the splash. A Qt layout does not suit either, since the buttons and the version label lie over particular parts of the picture. One common factor for the whole design keeps those relations.

The factor is the smallest of 1, area width over full width, and area height over full height. The cap at 1 matters, because a large screen must not enlarge the splash. An empty area gives a factor of 1, which also covers the case with no screen at all: the splash then keeps its full size and is not moved, as now. The full size is the logo's size or, for a null pixmap, 692 by 402, so neither division can have a zero divisor.

For the logo I use `setScaledContents` on `Image1` and do not replace its pixmap with a shrunken copy. `FormShow` can run more than once, and a replaced pixmap would become the full size of the next show, so the splash could shrink but never grow back. With scaled contents the label keeps the loaded pixmap, and the full size can be read from it each time without a new member in the class. I switch this on only when the factor is below 1, so a logo at full size is painted exactly as before.

The button font needs a decision. Arial at 16 pixels in a much smaller button would crowd the caption, so the font follows the factor, but it stops at 9 pixels to remain readable. `PlaceButton` builds this font from the constants on each call, so repeated shows do not compound the scaling. The version label is different: its font is not chosen in these lines, and there is no constant to scale from. I only move it and leave its text at its normal size, which is also the more readable choice for a short string.

On the 640 by 480 example the factor is 640/692, about 0.925. The window becomes 640 by 372. The Start button lands at top 133 and the Exit button at 178, both 149 by 45, with a 15-pixel font, and the version label moves to 163, 289. The two buttons still meet, since 133 plus 45 is 178. At other factors, separate rounding of position and size can leave a gap of one pixel between them, which I accept.

Centring needs care once the window can fill the area exactly. `QRect::center()` rounds down, so a width of 640 in an area of 640 gives 319 minus 320, which is -1. I therefore take the larger of the computed corner and the area's own left and top. In the example the corner becomes 0, 53, and the whole splash is on the screen. On an area of 1920 by 1080 the factor is 1 and the corner is 613, 338, the same as under the present lines.

With a missing logo on that large screen, the window is now 692 by 402 with an empty background, and the buttons and the version label sit in their usual places. On the small screen it shrinks to 640 by 372 like the real logo. The click handlers and the close path need no change, because the buttons remain the same objects with the same connections and only their font and geometry are set at a different time.

A test should pin down that on a screen with enough room the buttons keep their 161 by 49 geometry at tops 144 and 192, the label stays at 176, 312, and the window has the logo's size. On a small screen it should check that the window's frame lies inside the available geometry and that both buttons lie inside the window. Hiding and showing the splash again should give the same geometry, which guards against repeated shrinking. `Image1` and the other controls are public members, so these checks can read them directly.

@@ -4,6 +4,8 @@
  * quits the application itself. Start shows the main window and then closes the splash. Exit, or
  * any close before Start, closes the main window instead. FStarted tells the two close paths
  * apart, and the optional start command runs only after the main window has been shown.
+ * A splash larger than the usable area of the screen is scaled down to fit it; the logo, the
+ * buttons and the position of the version label all follow one factor.
  */
 #include "app/Splash.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/Exever.h"
 #include "controls/ProCtrls.h"
@@ -21,21 +24,43 @@
 
 namespace {
 
-// Every button is flat, bold and 161 pixels wide at the left edge; only the top differs. The
+// The full size of the splash when the logo fails to load.
+constexpr QSize kFallbackSize(692, 402);
+
+// The layout at full size, in pixels of the logo. FormShow scales all of it by one factor.
+constexpr QRect kStartRect(0, 144, 161, 49);
+constexpr QRect kExitRect(0, 192, 161, 49);
+constexpr QPoint kVersionPos(176, 312);
+constexpr int kButtonFontPixels = 16;
+// The button font shrinks no further than this, so that the captions stay readable.
+constexpr int kMinButtonFontPixels = 9;
+
+// Every button is flat and shows only its caption; PlaceButton sets its font and geometry. The
 // accessible name drops the '&' mnemonic marker, so "E&xit" is read as "Exit".
-TProSpeedButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int top) {
+TProSpeedButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new TProSpeedButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->SetFlat(true);
   button->SetCaption(caption);
   button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  return button;
+}
+
+// The largest factor, at most 1, at which a splash of the full size fits into the area. An empty
+// area sets no limit.
+double FitScale(const QSize& full, const QSize& area) {
+  if (area.isEmpty()) return 1.0;
+  return std::min({1.0, double(area.width()) / full.width(), double(area.height()) / full.height()});
+}
+
+// Gives the button its bold font and its place, both scaled from the full-size layout.
+void PlaceButton(TProSpeedButton* button, const QRect& rect, double scale) {
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(16);
+  font.setPixelSize(std::max(kMinButtonFontPixels, qRound(kButtonFontPixels * scale)));
   font.setBold(true);
   button->setFont(font);
-  button->setGeometry(0, top, 161, 49);
-  return button;
+  button->setGeometry(QRect(rect.topLeft() * scale, rect.size() * scale));
 }
 
 }  // namespace
@@ -51,26 +76,22 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   const QPixmap logo(QStringLiteral(":/app/logo.jpg"));
   Image1->setPixmap(logo);
-  Image1->setGeometry(0, 0, logo.width(), logo.height());
   Image1->setAccessibleName(QStringLiteral("Quellbid"));
 
   lblVersion = new TProLabel(this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   lblVersion->SetTransparent(true);
-  lblVersion->move(176, 312);
   {
     TExeVersion version(this);
     lblVersion->SetCaption(QStringLiteral("Version :  ") + version.GetFileVersion());
   }
 
-  sbGoToMain = MakeButton(this, "sbGoToMain", QStringLiteral("Start"), 144);
-  sbExit = MakeButton(this, "sbExit", QStringLiteral("E&xit"), 192);
+  sbGoToMain = MakeButton(this, "sbGoToMain", QStringLiteral("Start"));
+  sbExit = MakeButton(this, "sbExit", QStringLiteral("E&xit"));
   connect(sbGoToMain, &QAbstractButton::clicked, this, [this] { Guard([this] { sbGoToMainClick(); }); });
   connect(sbExit, &QAbstractButton::clicked, this, [this] { Guard([this] { sbExitClick(); }); });
 
-  // A logo that fails to load gives a null pixmap, so the window then takes a fixed fallback size
-  // instead of zero.
-  resize(logo.isNull() ? QSize(692, 402) : logo.size());
+  // Showing runs FormShow, which places the children and sizes the window.
   show();
 }
 
@@ -82,12 +103,29 @@
 }
 
 void TqbidSplash::FormShow() {
-  // The size is locked to the image label, then the window is centred on the usable area of its
-  // own screen, or the primary screen; with neither it stays where it is.
+  // A logo that fails to load gives a null pixmap, so a fixed size then stands in for its size.
+  const QPixmap logo = Image1->pixmap();
+  const QSize fullSize = logo.isNull() ? kFallbackSize : logo.size();
+
+  // The splash is fitted to the usable area of its own screen, or the primary screen; with
+  // neither it keeps its full size and stays where it is.
+  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const double scale = FitScale(fullSize, area.size());
+
+  // The label keeps the full-size pixmap and scales it only for painting, so a later show can
+  // start from the full size again.
+  Image1->setScaledContents(scale < 1.0);
+  Image1->setGeometry(QRect(QPoint(0, 0), fullSize * scale));
+  lblVersion->move(kVersionPos * scale);
+  PlaceButton(sbGoToMain, kStartRect, scale);
+  PlaceButton(sbExit, kExitRect, scale);
+
   setFixedSize(Image1->size());
-  if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+  if (screen) {
+    // center() rounds down, so a splash as large as the area would start one pixel outside it.
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
   }
 }
 
